The HTML page is only written correctly if the page template holds its @NAME@ marks in one fixed order, each of them present, with @DATA@ last. Moving the page's style above the chart library's leaves a raw mark in the output and repeats part of the page. Let the template place its marks in any order, repeat them or leave some out. Pages from a template that already follows the fixed order must stay the same.

writeHtml goes through `parts` in the order of the array and, for each entry, searches the template text that is still left for that one mark. The order of the array is therefore a hidden rule for whoever edits the template. Nothing checks the result of `page.find(mark)`: when a mark is absent from the remaining text, `at` is `npos`, `page.substr(0, at)` is everything left, and `at + mark.size()` wraps around to one less than the length of the mark.

Take a template that has `@PAGE_STYLE@` before `@UPLOT_STYLE@`, with the other marks in their usual order after those two. The present loop looks for `@UPLOT_STYLE@` first, so it writes the text before it with `@PAGE_STYLE@` still in it as plain text. It then fails to find `@PAGE_STYLE@`, writes the whole rest of the template followed by the page style, drops 11 characters and carries on, so that most of the rest is written again. If fewer than 11 characters were left, `remove_prefix` would even have undefined behaviour. With the new loop, the same template gives the page style, then the chart library's style, each in its own place, and the rest once.

Sorting the entries of `parts` by their position in the template would fix the order, but it would still need separate handling for a mark that is absent or used twice. I prefer to let the template lead: go from one `@` to the next, see whether one of the marks begins there, and write its text if so. An `@` that begins no mark, for instance that of `@media` in an inline style, is the page's own text and is copied. For that, `written` remembers how far the template has been output, and the search simply moves on by one character. Every mark ends in `@`, so none is a prefix of another and the first match is the right one.

The data becomes an ordinary entry of `parts`. So far it goes in last so that nothing in it is taken for a mark. That protection now comes from searching only `page`, never an inserted text: a process named `@PAGE_STYLE@` still appears under that name in the data, wherever `@DATA@` stands. The entry holds a `string_view`, so the escaped JSON needs a named string that lives until the end of the function. This means that the data is built before the first byte is written, instead of after the assets. A mark that the template lacks means that its text is not written, which I take to be the template author's decision.

For a template with each mark once and in the present order, both loops write the same bytes, so `ReportOutputs.cpp` gets the page that it gets today. The template is compiled in, so a test through writeHtml can only pin down the real page: no mark of `parts` is left in the template's own text, and a process whose name is a mark keeps that name in the data.

@@ -157,24 +157,32 @@
     return out;
 }
 
-// The template's @NAME@ marks, each replaced by what it names; the data goes
-// in last, so that nothing in it is taken for a mark.
+// The template's @NAME@ marks, each replaced by what it names, in whatever order and however often
+// they stand there. Only the template is searched, so that nothing in an inserted text, the data
+// above all, is taken for a mark.
 void writeHtml(std::ostream& out, const HtmlReport& report) {
+    const std::string data = scriptSafe(htmlData(report));
     const std::pair<std::string_view, std::string_view> parts[] = {
         {"@UPLOT_STYLE@", web::uplotStyle()},   {"@PAGE_STYLE@", web::pageStyle()},
         {"@UPLOT_LICENSE@", web::uplotLicense()}, {"@UPLOT_SCRIPT@", web::uplotScript()},
-        {"@PAGE_SCRIPT@", web::pageScript()}};
-    std::string_view page = web::pageTemplate();
-    for (const auto& [mark, part] : parts) {
-        // Each search starts after the previous mark, so the template must hold the marks in the
-        // order of `parts`, with @DATA@ behind them. Inserted text is not searched.
-        const size_t at = page.find(mark);
-        out << page.substr(0, at) << part;
-        page.remove_prefix(at + mark.size());
+        {"@PAGE_SCRIPT@", web::pageScript()},   {"@DATA@", data}};
+    const std::string_view page = web::pageTemplate();
+    size_t written = 0;  // the template is dealt with up to here
+    for (size_t at = page.find('@'); at != std::string_view::npos; at = page.find('@', at)) {
+        const std::string_view rest = page.substr(at);
+        const auto* part = std::find_if(std::begin(parts), std::end(parts),
+                                        [&](const auto& candidate) { return rest.starts_with(candidate.first); });
+        if (part == std::end(parts)) {
+            // The page's own text, such as the "@media" of a style: it goes out with what
+            // stands before the next mark.
+            at += 1;
+            continue;
+        }
+        out << page.substr(written, at - written) << part->second;
+        at += part->first.size();
+        written = at;
     }
-    constexpr std::string_view DATA = "@DATA@";
-    const size_t at = page.find(DATA);
-    out << page.substr(0, at) << scriptSafe(htmlData(report)) << page.substr(at + DATA.size());
+    out << page.substr(written);
 }
 
 }  // namespace vemro
